The analysis page test reads back only the exported PDF, so nothing here checks that printing the same page works. Even for the export, it looks up just two of the summary figures and none of the expense pie's texts, and it ignores the sheet the page is laid out on. Please have the test cover the printed page as well. Both outputs should be a single landscape A4 sheet holding all nine summary figures and texts from all four charts. The page layout should also be checked on its own, including its margins.

The present test exports the page with `writeAnalysisPdf`, runs `pdftotext -bbox` on the result and collects every word with its height into a `QHash`. It then looks up a fixed list of expected texts. That proves that the export contains searchable text, but it says nothing about the other way the page leaves the program, which is `printAnalysisPage`. That function takes any `QPagedPaintDevice`, lays out the page and paints it, and the print preview depends on it.

The list of expected texts is also thinner than it looks. Of the summary figures it names only `texts[0]` and `texts[8]`, so a wrong or missing figure at any index from 1 to 7 goes unnoticed. Of the chart titles it names the income pie and the monthly bars. The yearly chart is represented only by its legend entry 总支出, and the expense pie is not represented at all.

The third gap is the sheet. The output of `pdftotext -bbox` has a `page` element with a width and a height around the words, but the present loop reacts only to elements named `word`. Suppose the export came out upright, at 595 by 842 points, with the same texts on it. The present lookups would still succeed, because they ask only whether a word exists and how tall one mark is compared with a legend entry.

Printing is easy to exercise without a printer, because a `QPdfWriter` is itself a `QPagedPaintDevice`. I hand one to `printAnalysisPage` and get a second file that the same tool can read. I set the device to portrait first, so that a landscape result can only come from the function's own layout step. The writer lives in an inner block, so it is destroyed and the file is complete before anything reads it.

The printing goes after the check that the folder holds nothing but the exported file. That check guards against leftovers of the export, and a `printed.pdf` in the same folder would break it if it were written earlier. After printing I compare the income chart's title font once more, because the page lends the charts its font only while it is drawn, and that promise matters for printing just as it does for the export.

Two files now need the same reading, so the `pdftotext` code moves into a function, `readPdfText`, that returns a small `PdfText` value. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns a `PdfText`. The helper therefore records in `read` whether the tool finished, and the test itself raises the failure with the same message as before. The path is kept in the value so that a missing word names the file it is missing from.

I considered comparing the two word sets directly, which would be shorter. It would be too strict, though: the two devices may differ in resolution, and a small difference in glyph spacing can make `pdftotext` split a word differently. Checking both files against one list of expected texts states what a reader needs, and it also catches the case where both outputs lose the same text.

The expected list becomes a `QStringList` to which all entries of `texts` are appended, so each summary figure is looked up in both files. I add the expense pie's title and its legend entry 房租, the yearly chart's title and its other legend entry 总收入. I also add 16.7%, which is the share that 83.3% leaves in the income pie. Everything that was looked up before is still looked up.

For the sheet, the helper stores the size of every `page` element. The test asks for exactly one page and then compares it with 842 by 595 points, allowing less than one point of difference on each side. Exact A4 is about 841.89 by 595.28 points, so both the rounded and the exact size pass. An upright sheet of 595 by 842 is off by 247 points in width and fails, and the message gives the size that was found.

Checking the sheet in the file does not cover the margins, because `pdftotext` reports only the whole page. I therefore add a separate test, `layoutIsLandscapeA4`, that calls `setAnalysisPageLayout` on a writer over a `QBuffer`. The writer starts as portrait A5, so both the size and the orientation have to be changed by the call. The test then expects A4, landscape and a positive margin on all four sides. It names no margin width, since the function's contract only says that there are margins.

The comparison of the height of 83.3% with that of 奖金 stays on the exported file, with the same factor of 1.5. It would be tempting to apply it to the printed file too. Whether the marks keep that proportion on a device of another resolution depends on the chart's drawing code, which still has to be checked, so I do not claim it here.

One assumption remains: the printed page probably goes through the same painting as the export, including the lent font. The monthly title with 收支 is the lookup that would expose a difference, because a font that maps 支 to the radical would make that title unfindable in `printed.pdf`. If printing ever stops lending the font, the test fails there and names both the file and the text.

@@ -2,7 +2,10 @@
 #include "share/analysispage.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -13,7 +16,45 @@
 
 private Q_SLOTS:
     void pdfHoldsTheTextsAsText();
+    void layoutIsLandscapeA4();
 };
+
+namespace {
+
+// What pdftotext finds in a PDF file.
+struct PdfText
+{
+    QString path;
+    bool read = false;            // pdftotext ran
+    QList<QSizeF> pages;          // in points
+    QHash<QString, double> words; // each with its height on the page
+};
+
+PdfText readPdfText(const QString& path)
+{
+    PdfText text;
+    text.path = path;
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    text.read = pdftotext.waitForFinished();
+    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto number = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toDouble();
+        };
+        if (xml.name() == QLatin1String("page"))
+            text.pages << QSizeF(number("width"), number("height"));
+        else if (xml.name() == QLatin1String("word"))
+            text.words.insert(xml.readElementText(), number("yMax") - number("yMin"));
+    }
+    return text;
+}
+
+} // namespace
 
 void TestAnalysisPage::pdfHoldsTheTextsAsText()
 {
@@ -81,39 +122,67 @@
     QCOMPARE(incomes->chart()->titleFont(), titleFont);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), {analysisPdfFileName(from)});
 
+    // The same page printed, on a device that starts out upright.
+    const QString printedPath = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        QPdfWriter device(printedPath);
+        device.setPageOrientation(QPageLayout::Portrait);
+        QVERIFY(printAnalysisPage(device, page));
+    }
+    QCOMPARE(incomes->chart()->titleFont(), titleFont);
+
     const QByteArray pdf = readFile(path);
     QVERIFY(pdf.startsWith("%PDF"));
     // Vectors and text, no picture of the window.
     QVERIFY(!pdf.contains("/Subtype /Image"));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) did not run");
-    // Each word with its height on the page.
-    QHash<QString, double> words;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("word")) {
-            const double height = xml.attributes().value(QLatin1String("yMax")).toDouble() -
-                                  xml.attributes().value(QLatin1String("yMin")).toDouble();
-            words.insert(xml.readElementText(), height);
-        }
-    }
+    const PdfText exported = readPdfText(path);
+    const PdfText printed = readPdfText(printedPath);
     // The page's own texts, the charts' titles, legends and marks, 收支 as
     // the two characters (not the radical the CJK fonts share a glyph with).
-    for (const QString& expected :
-         {QStringLiteral("分析图表"), QStringLiteral("2005-01-01－至－2005-12-31"),
-          QString::fromUtf8(texts[0]), QString::fromUtf8(texts[8]), QStringLiteral("汇总信息"),
-          QStringLiteral("生成日期：2006-01-02"), QStringLiteral("09:30:00"),
-          QStringLiteral("当期收入情况图"), QStringLiteral("2005年收支按月对比图"),
-          QStringLiteral("总支出"), QStringLiteral("奖金"), QStringLiteral("83.3%")})
-        QVERIFY2(words.contains(expected),
-                 qPrintable(expected + QStringLiteral(" not in: ") + words.keys().join(' ')));
+    QStringList expected{
+        QStringLiteral("分析图表"), QStringLiteral("2005-01-01－至－2005-12-31"),
+        QStringLiteral("汇总信息"), QStringLiteral("生成日期：2006-01-02"),
+        QStringLiteral("09:30:00"), QStringLiteral("当期收入情况图"),
+        QStringLiteral("当期支出情况图"), QStringLiteral("2005年收支按月对比图"),
+        QStringLiteral("收支按年对比图"), QStringLiteral("总收入"),
+        QStringLiteral("总支出"), QStringLiteral("奖金"),
+        QStringLiteral("房租"), QStringLiteral("83.3%"),
+        QStringLiteral("16.7%")};
+    for (const char* figure : texts)
+        expected << QString::fromUtf8(figure);
+    for (const PdfText& file : {exported, printed}) {
+        QVERIFY2(file.read, "pdftotext (poppler-utils) did not run");
+        // One sheet of landscape A4, in points.
+        QCOMPARE(file.pages.size(), qsizetype(1));
+        const QSizeF sheet = file.pages.first();
+        QVERIFY2(qAbs(sheet.width() - 842) < 1 && qAbs(sheet.height() - 595) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+        for (const QString& text : expected)
+            QVERIFY2(file.words.contains(text),
+                     qPrintable(text + QStringLiteral(" not in ") + file.path +
+                                QStringLiteral(": ") + file.words.keys().join(' ')));
+    }
     // A pie's marks keep their size beside its legend at the PDF's resolution.
-    QVERIFY2(words[QStringLiteral("83.3%")] < 1.5 * words[QStringLiteral("奖金")],
-             qPrintable(QString::number(words[QStringLiteral("83.3%")])));
+    const double markHeight = exported.words[QStringLiteral("83.3%")];
+    QVERIFY2(markHeight < 1.5 * exported.words[QStringLiteral("奖金")],
+             qPrintable(QString::number(markHeight)));
+}
+
+void TestAnalysisPage::layoutIsLandscapeA4()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    device.setPageSize(QPageSize(QPageSize::A5));
+    device.setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(setAnalysisPageLayout(device));
+    const QPageLayout layout = device.pageLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins();
+    QVERIFY(margins.left() > 0 && margins.right() > 0);
+    QVERIFY(margins.top() > 0 && margins.bottom() > 0);
 }
 
 QTEST_MAIN(TestAnalysisPage)
